When several elementary streams are packed together, only the first one's headers decide the time between pictures. A 50 pictures a second clip after a 25 pictures a second clip is therefore packed at the first clip's rate and plays at half speed, and nothing says so.

Each stream's pictures should be timed at the rate its own headers give, following on from the stream before, with a line on standard error for each change of rate. --step-ms and --times-ms still win. Inputs of one rate, and MPEG-4 streams with packed B pictures, keep today's timing.

ReadStream is called once per input, but it calls PictureIntervalMs only when first is true and stores the result in inputs.streamStepMs. For every later input the headers are never asked for a rate. After the loop in ReadPictures, ownTimesMs is filled only for MPEG-4, by UnpackMpeg4Stream. For H.264, MPEG-2 and H.263, TInputs therefore leaves here with one step and no times, however many streams went into it.

Take a.h264 with three pictures whose headers give 40 ms, followed by b.h264 with two pictures whose headers give 20 ms. Today streamStepMs is 40 and ownTimesMs is empty, so an even step gives 0, 40, 80, 120 and 160. The last two pictures lie 40 ms apart although their stream says 20, so b.h264 plays at half speed. The user gets no hint of it.

The information is cheap to get, because PictureIntervalMs already takes a codec and the bytes, and it returns nullopt where the stream tells nothing. What is missing is a record of which pictures came from which input, since ReadStream appends everything to the one inputs.pictures vector. I keep that record in a small local struct, TStreamPart, holding the input's name, its picture count and the step its headers give. ReadStream adds one per input to a vector that ReadPictures owns.

I could put this in TInputs, but nothing outside ReadPictures needs it, and no header has to change if it stays local. The result fits a field that already exists: ownTimesMs carries one time per picture for containers and for MPEG-4 streams with packed B pictures. main calls ReadPictures and then has to apply those times, and it probably treats a filled ownTimesMs the same way whatever its source. That is the one thing outside this code that I still have to check.

Changing streamStepMs instead, to an average or to the last stream's step, is no solution, because a single step cannot describe two rates. Refusing mixed rates would be worse, as joining clips is a reasonable thing to ask of the tool. So streamStepMs keeps its meaning, the first stream's step, and explicit times are produced only where the streams really differ.

Deciding what counts as different needs some tolerance. Headers round, and a stream cut into several files can measure slightly differently in each piece. SameStep treats two steps as one rate when they differ by at most 2 % of the longer one. 30 and 29.97 pictures a second are about 33.33 and 33.37 ms, so they count as the same. 24 and 25 are about 41.67 and 40 ms, which is 1.67 ms apart against a tolerance of about 0.83 ms, so they are different.

A later input may give no step at all, typically a further piece of one stream that does not repeat its headers. PartSteps then carries on the step of the input before it, which is the best guess and also what happens today with pieces that follow the first. If the first input gives none, it gets command.options.stepMs, which at that point is the default, since a step from the user switches this whole path off. A following stream that does give a rate is then timed at its own, where before it shared the first one's step.

When a step counts as the same, PartSteps keeps the earlier value instead of the slightly different new one. This makes the check for a single rate an exact comparison with the first step. It also means that a set of pieces whose steps vary within the tolerance yields no times, so ownTimesMs stays empty and the even step applies as it does now.

For the example above, PartSteps gives 40 and 20, and PartTimesMs gives 0, 40, 80, 120 and 140. The first picture of b.h264 lies 40 ms after the last of a.h264, because the last picture of a stream is shown for that stream's own step. From there the 20 ms step applies. Times never go back, since each stream continues where the one before ends.

MPEG-2 field pictures need care. A picture marked secondField is one picture with the field before it, and TPicture says it is packed at that field's time. PartTimesMs therefore advances only on pictures that are not second fields, and a second field repeats the last time. Counting each field as a step would halve the speed of field-coded material. The vector still has one entry per stored picture, which matters because pictures beyond the end of a times list are dropped when packing.

MPEG-4 needs a guard. UnpackMpeg4Stream takes placeholders out of the combined pictures, and where it does, it returns times from the VOPs. The per-input counts no longer match the vector then, and those times are better than a step anyway. I compare the picture count before and after, and time the parts only when it is unchanged. Testing whether ownTimesMs is empty would nearly do, but if every picture were a placeholder, both vectors would be empty while the recorded counts were not, and the timing loop would read past the end.

I do not unpack each MPEG-4 input separately. A stream cut into files can have a placeholder at the start of one file whose anchor is in the previous file, and unpacking the inputs alone could probably miss that relation. Passing the combined pictures as today keeps that case working. Its step argument also stays the same; I only name the shared condition timingGiven, since both uses need to know whether the user gave a step or times.

The user should also learn that the recording changes rate. TellSteps writes one line at the first input and one at each input where the step changes, using RateWords. For the example these say that from a.h264 on the pictures are packed at 25 pictures a second, and from b.h264 on at 50. If the first input gives no rate, its line says so. Inputs that continue at the same step add nothing, so a hundred pieces after b.h264 do not produce a hundred lines. JPEG and raw inputs give no step at all, so they produce neither times nor lines.

Tests should pin down the five times of the example, the same inputs with --step-ms given (no times from the streams), and two streams at 30 and 29.97 pictures a second leaving ownTimesMs empty. I would add a third input without timing that continues at the second one's step, and an MPEG-2 field pair after a stream of another rate, whose two fields share one time. An MPEG-4 stream with packed B pictures should show the times from its VOPs, as before. The cost is one more PictureIntervalMs call per later input, over bytes that are already in memory and are scanned for splitting anyway.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,36 @@
 std::string Pictures(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// What one stream among the inputs adds to the pictures.
+struct TStreamPart {
+    std::string name;
+    size_t pictures = 0;
+    std::optional<double> stepMs;   // the step its own headers give
+};
+
+// Whether two steps are one rate: within 2 % of the longer, as headers round and the pieces of
+// one stream measure it.
+bool SameStep(double a, double b)
+{
+    return std::abs(a - b) <= 0.02 * std::max(a, b);
+}
+
+// Each part's step: the one its headers give, else that of the part before (a further piece of a
+// stream need not repeat its headers), else the default. A step of the same rate as the one
+// before is kept as that one, so that the pieces of one stream stay evenly timed.
+std::vector<double> PartSteps(const std::vector<TStreamPart>& parts, double defaultStepMs)
+{
+    std::vector<double> steps;
+    steps.reserve(parts.size());
+    double step = defaultStepMs;
+    for (const TStreamPart& part : parts) {
+        if (part.stepMs && !SameStep(*part.stepMs, step))
+            step = *part.stepMs;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // A container's video, alone, as a player shows it.
@@ -64,8 +96,9 @@
     return std::nullopt;
 }
 
-// One input as its codec's stream, split into pictures.
-std::optional<TPackStop> ReadStream(const std::string& name, std::vector<uint8_t> data, bool first, TInputs& inputs)
+// One input as its codec's stream, split into pictures; what it adds goes behind `parts`.
+std::optional<TPackStop> ReadStream(const std::string& name, std::vector<uint8_t> data, bool first, TInputs& inputs,
+                                    std::vector<TStreamPart>& parts)
 {
     const TCodec codec = inputs.codec;
     if (!first)
@@ -79,8 +112,9 @@
         Tell(name + " begins inside a picture: " + std::to_string(skipped) + (skipped == 1 ? " byte" : " bytes") +
              " skipped, packed from its first whole picture");
     }
+    TStreamPart part{name, 0, PictureIntervalMs(codec, data)};
     if (first)
-        inputs.streamStepMs = PictureIntervalMs(codec, data);
+        inputs.streamStepMs = part.stepMs;
     std::vector<TPicture> some;
     if (codec == TCodec::Raw) {
         some = {TPicture{std::move(data), true, TCodingType::Intra}};
@@ -91,9 +125,49 @@
     } else {
         some = SplitStream(codec, data);
     }
+    part.pictures = some.size();
+    parts.push_back(std::move(part));
     for (auto& p : some)
         inputs.pictures.push_back(std::move(p));
     return std::nullopt;
+}
+
+// The rate the first part is packed at, and each change of it, said from the input it begins at.
+void TellSteps(const std::vector<TStreamPart>& parts, const std::vector<double>& steps)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && steps[i] == steps[i - 1])
+            continue;
+        Tell("from " + parts[i].name + " on: packed at " + RateWords(steps[i]) +
+             (parts[i].stepMs ? ", as its headers give" : ", as its headers give no rate"));
+    }
+}
+
+// Streams of different rates, one after another: each picture's time at its own stream's step,
+// a stream's first picture one step of the stream before after that one's last. Nothing where
+// all are of one rate: an even step times them.
+std::vector<double> PartTimesMs(const std::vector<TStreamPart>& parts, const std::vector<TPicture>& pictures,
+                                double defaultStepMs)
+{
+    const std::vector<double> steps = PartSteps(parts, defaultStepMs);
+    if (std::all_of(steps.begin(), steps.end(), [&steps](double step) { return step == steps.front(); }))
+        return {};
+    TellSteps(parts, steps);
+    std::vector<double> times;
+    times.reserve(pictures.size());
+    double shown = 0.0;
+    double next = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t n = 0; n < parts[i].pictures; ++n) {
+            // A second field is one picture with the field before: at its time.
+            if (!pictures[times.size()].secondField) {
+                shown = next;
+                next += steps[i];
+            }
+            times.push_back(shown);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -129,21 +203,29 @@
 {
     if (inputs.container)
         return ReadContainer(command, inputs);
+    std::vector<TStreamPart> parts;
     for (size_t i = 0; i < command.inputs.size(); ++i) {
         std::vector<uint8_t> data;
         if (i == 0)
             data = std::move(inputs.first);
         else if (const auto unread = ReadInput(command.inputs[i], data))
             return Failure(*unread);
-        if (auto stop = ReadStream(command.inputs[i], std::move(data), i == 0, inputs))
+        if (auto stop = ReadStream(command.inputs[i], std::move(data), i == 0, inputs, parts))
             return stop;
     }
+    // A step or times given stand over any the streams give.
+    const bool timingGiven = command.stepGiven || command.timesGiven;
+    const size_t stored = inputs.pictures.size();
     // The stream of an Xvid or DivX file, copied out of it, packs its B pictures: each at its own
     // time, the placeholders out. Its step: the one given, else the stream's own.
     if (inputs.codec == TCodec::Mpeg4) {
-        const bool ownStep = !command.stepGiven && !command.timesGiven && inputs.streamStepMs;
+        const bool ownStep = !timingGiven && inputs.streamStepMs;
         inputs.ownTimesMs = UnpackMpeg4Stream(inputs.pictures, ownStep ? *inputs.streamStepMs : command.options.stepMs);
     }
+    // Streams of different rates: each at its own. Where placeholders went, the pictures have
+    // their VOPs' times already, and the parts' counts no longer hold.
+    if (!timingGiven && inputs.pictures.size() == stored)
+        inputs.ownTimesMs = PartTimesMs(parts, inputs.pictures, command.options.stepMs);
     return std::nullopt;
 }
 
